The PO line reader tracks its position in a line by hand. Its token functions take the bytes, the length and an index as loose parameters, and they disagree on how the new position is handed back. Bounds checks and blank skipping are spelled out again at many of these places, so a new token form is easy to get wrong. Let these functions share one notion of the position in the line. Helpers used only by this reader should also stay private to it. What the reader accepts, stores and reports as a fault must not change.

The reader passes `s`, `n` and `i` through every function that handles a token. The three values always belong together, but nothing in the code says so. Each function settles for itself what `i` means on entry and how the caller learns where reading stopped.

There are four conventions at the moment. `escape_value` takes `i` by reference, expects it to be one past the escape letter already, and looks back at `s[i - 1]`. `read_string` and `string_token` take `i` by value and return the new position, or `n` after a fault. `keyword_at` leaves `i` alone and writes the end through a pointer. `read_keyword`, `hash_token` and `keyword_token` move `i` by reference. None of these is wrong, but anyone adding a token has to know all four.

The second cost is repetition. `read_keyword` has three separate loops that skip blanks around the index of `msgstr[N]`, each with its own `j < n` check. `hash_token` looks ahead with `i + 1 < n && s[i + 1] == '~'` and then again with `'|'`. `read_string` tests `i == n` in two places and raises `PoFault::Unterminated` in both. The checks are correct today, but each is one more place where a later change can slip by one.

I introduce a small struct, `Cursor`, that holds the bytes, the length and the index. It has the few operations these functions need: test for the end, look at the next byte, take it, skip blanks, and skip a given text if it comes next. The token functions then take one `Cursor&`, and the position has a single meaning: everything before `line.i` has been read. `peek` and `take` do no check of their own, so callers still test `at_end` first, as they do now with `i < n`.

An alternative is to keep the loose parameters and only make every function take `i` by reference. That settles the conventions, but it leaves the blank loops and the lookahead arithmetic where they are. Another is to store the line and the index in `PoReader`. I reject that because `PoReader` is declared in the header and carries state from line to line, while the position matters only during one call of `po_read_line`. A local object fits that lifetime better.

`comment` stays as it is. It receives the rest of the line as a pointer and a length, and `hash_token` returns false right after calling it, so no position has to come back. Converting it would gain nothing here. The call only has to form the same slice from `line.s + line.i` and `line.n - line.i`.

In `read_string`, the loop now runs until the cursor is at the end, and a closing quote returns from inside it. A line that runs out, whether in plain text or directly after a backslash, falls through to one `Unterminated` fault below the loop. For a bad or too wide escape the function raises the fault and sets `line.i` to `line.n`, which has the same effect as returning `n` today: the main loop finds nothing more to read.

Take `msgid "\x41BC"`. Today `escape_value` reads 4, 1 and B, reaches 0x41B, clamps the value to 0x100, then reads C and clamps it again. `read_string` sees a value above 0xFF, records `PoFault::WideEscape` and returns `n`. With the cursor, the digits are the same and so is the clamping. The fault is again `WideEscape`, and `line.i` ends at `line.n`. The only difference is that the escape letter is now taken inside `escape_value` and not stepped over by its caller.

Take `msgstr [ 0 ] "a"` as well, a line of 16 bytes. The present `read_keyword` ends the keyword at 6, finds the bracket at 7, the digit at 9 and the closing bracket at 11. It leaves `i` at 12 and returns `STR_N`. The new lines go through the same offsets and leave `line.i` at 12. An index without digits, as in `msgstr[]`, or one without its closing bracket still gives `NoKeyword`.

There is one internal difference to check. For `msgstr "a"` the present code skips blanks with a scratch index `j` and leaves `i` at 6 when no bracket follows. The cursor skips the blank for good, so it stands at 7. That is harmless, because `po_read_line` skips blanks between tokens anyway and reaches the quote at 7 either way. If the line ends after `msgstr` and some blanks, both forms finish the loop with the string still missing.

The keyword test needs care, because a keyword counts only if no letter, digit, underscore or dollar sign follows it. `skip_keyword` therefore works on a copy of the cursor and assigns it back only when the match holds. `msgid_plural` cannot be taken for `msgid`, since the underscore makes that match fail and the caller's cursor has not moved. `msgid"a"`, without a blank, still reads as a keyword followed by a string.

The linkage of some helpers belongs to the same work. `previous_marker` and `read_keyword` stand outside any unnamed namespace, so they have external linkage, although the header does not declare them. `read_keyword` now takes a type that is local to this source, so it should be local itself. I open the unnamed namespace before `previous_marker` and let it run on through `LineState` and the token functions. Code elsewhere that declares one of these functions by hand would stop linking, but that is improbable.

The public functions keep their signatures. The assembler calls `po_read_line` with a pointer and a length and then asks `po_entry` for the result, and the fuzz driver does the same, so neither needs to be touched. `po_read_line` builds the cursor from its two parameters at index 0. An empty line never enters the loop, as before.

Tests should pin down that the results do not move. Useful cases are a string cut off in plain text and one cut off after a backslash, `\x` without digits, `\x41BC`, and `\777`. I would add `msgstr[N]` with and without blanks, with a missing index and with a missing bracket, and `#~`, `#~|` and `#|` with the line ending right after the marker. Each should compare the fault, `broken_line` and the stored strings. Feeding every prefix of a valid line is a cheap way to exercise the bounds, because each lookahead then meets the end of the line once.

@@ -21,6 +21,33 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// A line being read: its bytes, and how far it has been read.
+struct Cursor {
+    const char* s;
+    std::size_t n;
+    std::size_t i;
+
+    bool at_end() const { return i == n; }
+    // The next byte, where there is one; take() also reads past it.
+    char peek() const { return s[i]; }
+    char take() { return s[i++]; }
+
+    void skip_blanks()
+    {
+        while (!at_end() && blank(peek()))
+            ++i;
+    }
+
+    // Reads past `text` if it comes next; false, and nothing read, if not.
+    bool skip(const char* text)
+    {
+        if (!starts_with(s + i, n - i, text))
+            return false;
+        i += std::strlen(text);
+        return true;
+    }
+};
 
 PoEntry& current(PoReader& r)
 {
@@ -91,11 +118,11 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// The value of the escape whose letter is s[i - 1], as gettext reads it,
-// with `i` past it; -1 for no escape PO has, above 0xFF for one too wide.
-long escape_value(const char* s, std::size_t n, std::size_t& i)
-{
-    const char e = s[i - 1];
+// Reads the escape whose letter comes next, as gettext reads it: its
+// value; -1 for no escape PO has, above 0xFF for one too wide.
+long escape_value(Cursor& line)
+{
+    const char e = line.take();
     switch (e) {
     case 'n': return '\n';
     case 't': return '\t';
@@ -107,11 +134,11 @@
     case '\\': case '"': return e;
     case 'x': {
         // As many hex digits as follow: "\x41BC" is one escape.
-        if (i == n || hex_digit(s[i]) < 0)
+        if (line.at_end() || hex_digit(line.peek()) < 0)
             return -1;
         long value = 0;
-        while (i < n && hex_digit(s[i]) >= 0) {
-            value = value * 16 + hex_digit(s[i++]);
+        while (!line.at_end() && hex_digit(line.peek()) >= 0) {
+            value = value * 16 + hex_digit(line.take());
             if (value > 0xFF)
                 value = 0x100;
         }
@@ -121,38 +148,32 @@
         if (octal(e) < 0)
             return -1;
         long value = octal(e);
-        for (int digits = 1; i < n && octal(s[i]) >= 0 && digits < 3; ++digits)
-            value = value * 8 + octal(s[i++]);
+        for (int digits = 1; !line.at_end() && octal(line.peek()) >= 0 && digits < 3; ++digits)
+            value = value * 8 + octal(line.take());
         return value;
     }
     }
 }
 
-// Reads the quoted string that starts at s[i] (a '"'), its escapes as
+// Reads the quoted string that comes next (its '"' first), its escapes as
 // gettext reads them, onto the end of `out` (of `length` bytes so far;
-// nullptr: only read); returns where it ended, or n after a fault.
-std::size_t read_string(PoReader& r, const char* s, std::size_t n, std::size_t i, char* out, std::size_t* length)
-{
-    ++i;
-    for (;;) {
-        if (i == n) {
-            fault(r, PoFault::Unterminated);
-            return n;
-        }
-        char c = s[i++];
+// nullptr: only read); after a fault the line counts as read to its end.
+void read_string(PoReader& r, Cursor& line, char* out, std::size_t* length)
+{
+    line.take();
+    while (!line.at_end()) {
+        char c = line.take();
         if (c == '"')
-            break;
+            return;
         if (c == '\\') {
-            if (i == n) {
-                fault(r, PoFault::Unterminated);
-                return n;
-            }
-            ++i;
-            const long value = escape_value(s, n, i);
+            if (line.at_end())
+                break;
+            const long value = escape_value(line);
             // gettext keeps the low byte of what does not fit: never what was meant.
             if (value < 0 || value > 0xFF) {
                 fault(r, value < 0 ? PoFault::BadEscape : PoFault::WideEscape);
-                return n;
+                line.i = line.n;
+                return;
             }
             c = static_cast<char>(value);
         }
@@ -163,32 +184,31 @@
         else
             current(r).too_long = true;
     }
-    return i;
+    fault(r, PoFault::Unterminated);
 }
 
 // A string token: continues the field its keyword started.
-std::size_t string_token(PoReader& r, const char* s, std::size_t n, std::size_t i)
+void string_token(PoReader& r, Cursor& line)
 {
     PoEntry& e = current(r);
     if (r.field == NONE && !r.previous) {
         fault(r, PoFault::StringWithoutKeyword);
-        return n;
+        line.i = line.n;
+        return;
     }
     r.need_string = false;
-    std::size_t end;
     if (r.previous)
-        end = read_string(r, s, n, i, nullptr, nullptr);
+        read_string(r, line, nullptr, nullptr);
     else if (r.field == CONTEXT)
-        end = read_string(r, s, n, i, e.context, &e.context_length);
+        read_string(r, line, e.context, &e.context_length);
     else if (r.field == ID)
-        end = read_string(r, s, n, i, e.id, &e.id_length);
+        read_string(r, line, e.id, &e.id_length);
     else if (r.field == STR)
-        end = read_string(r, s, n, i, e.str, &e.str_length);
+        read_string(r, line, e.str, &e.str_length);
     else
-        end = read_string(r, s, n, i, nullptr, nullptr); // plural entries are refused whole
+        read_string(r, line, nullptr, nullptr); // plural entries are refused whole
     // A string cut short by a fault still ends where it was cut.
     e.context[e.context_length] = e.id[e.id_length] = e.str[e.str_length] = '\0';
-    return end;
 }
 
 // The tokens of an entry all are obsolete or all are not.
@@ -290,17 +310,16 @@
     }
 }
 
-// True if the token at s[i] is keyword `word`, which then ends at *end.
-bool keyword_at(const char* s, std::size_t n, std::size_t i, const char* word, std::size_t* end)
-{
-    std::size_t k = std::strlen(word);
-    if (!starts_with(s + i, n - i, word))
-        return false;
-    std::size_t j = i + k;
-    if (j < n && ((s[j] >= 'a' && s[j] <= 'z') || (s[j] >= 'A' && s[j] <= 'Z') || (s[j] >= '0' && s[j] <= '9') ||
-                  s[j] == '_' || s[j] == '$'))
-        return false;
-    *end = j;
+// Reads past keyword `word` if it comes next; false, and nothing read, if not.
+bool skip_keyword(Cursor& line, const char* word)
+{
+    Cursor after = line;
+    if (!after.skip(word))
+        return false;
+    const char c = after.at_end() ? ' ' : after.peek();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$')
+        return false;
+    line = after;
     return true;
 }
 
@@ -365,6 +384,8 @@
     return k;
 }
 
+namespace {
+
 // A "#|" (or "#~|") previous string starts: never inside an entry's
 // fields. False after a fault or where the line is done.
 bool previous_marker(PoReader& r, bool& ended, bool obsolete)
@@ -380,48 +401,40 @@
     return true;
 }
 
-// Reads the keyword at s[i] (msgctxt, msgid, msgid_plural, msgstr or
-// msgstr[N]) and moves `i` past it: its field, or NONE after a fault.
-int read_keyword(PoReader& r, const char* s, std::size_t n, std::size_t& i)
-{
-    std::size_t end = 0;
+// Reads the keyword that comes next (msgctxt, msgid, msgid_plural, msgstr
+// or msgstr[N]): its field, or NONE after a fault.
+int read_keyword(PoReader& r, Cursor& line)
+{
     int field = NONE;
-    if (keyword_at(s, n, i, "msgctxt", &end))
+    if (skip_keyword(line, "msgctxt"))
         field = CONTEXT;
-    else if (keyword_at(s, n, i, "msgid_plural", &end))
+    else if (skip_keyword(line, "msgid_plural"))
         field = ID_PLURAL;
-    else if (keyword_at(s, n, i, "msgid", &end))
+    else if (skip_keyword(line, "msgid"))
         field = ID;
-    else if (keyword_at(s, n, i, "msgstr", &end))
+    else if (skip_keyword(line, "msgstr"))
         field = STR;
-    else if (keyword_at(s, n, i, "domain", &end)) {
+    else if (skip_keyword(line, "domain")) {
         fault(r, PoFault::Domain);
         return NONE;
     } else {
         fault(r, PoFault::NoKeyword);
         return NONE;
     }
-    i = end;
     if (field == STR) {
         // "msgstr[N]", blanks allowed around the index.
-        std::size_t j = i;
-        while (j < n && blank(s[j]))
-            ++j;
-        if (j < n && s[j] == '[') {
-            ++j;
-            while (j < n && blank(s[j]))
-                ++j;
-            std::size_t digits = j;
-            while (j < n && s[j] >= '0' && s[j] <= '9')
-                ++j;
-            bool index = j > digits;
-            while (j < n && blank(s[j]))
-                ++j;
-            if (!index || j == n || s[j] != ']') {
+        line.skip_blanks();
+        if (line.skip("[")) {
+            line.skip_blanks();
+            const std::size_t digits = line.i;
+            while (!line.at_end() && line.peek() >= '0' && line.peek() <= '9')
+                ++line.i;
+            const bool index = line.i > digits;
+            line.skip_blanks();
+            if (!index || !line.skip("]")) {
                 fault(r, PoFault::NoKeyword);
                 return NONE;
             }
-            i = j + 1;
             field = STR_N;
         }
     }
@@ -481,8 +494,6 @@
     return true;
 }
 
-namespace {
-
 // What one line has shown so far.
 struct LineState {
     bool ended = false;          // an entry ended on it
@@ -490,23 +501,20 @@
     bool previous_line = false;  // "#|" or "#~|": a previous string, read and dropped
 };
 
-// A '#' at s[i]: an obsolete or previous marker, read past, or a comment,
+// A '#' comes next: an obsolete or previous marker, read past, or a comment,
 // which ends the line. False where nothing more is read on the line.
-bool hash_token(PoReader& r, LineState& l, const char* s, std::size_t n, std::size_t& i)
-{
-    if (i + 1 < n && s[i + 1] == '~') {
+bool hash_token(PoReader& r, LineState& l, Cursor& line)
+{
+    if (line.skip("#~")) {
         l.obsolete = true;
-        i += 2;
-        if (i < n && s[i] == '|') {
+        if (line.skip("|")) {
             l.previous_line = true;
-            ++i;
             return previous_marker(r, l.ended, true);
         }
         return true;
     }
-    if (i + 1 < n && s[i + 1] == '|') {
+    if (line.skip("#|")) {
         l.previous_line = true;
-        i += 2;
         return previous_marker(r, l.ended, l.obsolete);
     }
     if (!start_or_continue(r, l.ended, true))
@@ -517,14 +525,14 @@
     else if (r.field != NONE)
         fault(r, PoFault::CommentInside);
     else
-        comment(r, s + i, n - i);
+        comment(r, line.s + line.i, line.n - line.i);
     return false;
 }
 
-// A keyword at s[i], read past. False where nothing more is read on the line.
-bool keyword_token(PoReader& r, LineState& l, const char* s, std::size_t n, std::size_t& i)
-{
-    const int field = read_keyword(r, s, n, i);
+// A keyword comes next, read past. False where nothing more is read on the line.
+bool keyword_token(PoReader& r, LineState& l, Cursor& line)
+{
+    const int field = read_keyword(r, line);
     if (field == NONE)
         return false;
     if (l.previous_line) {
@@ -565,13 +573,13 @@
     if (current(r).broken)
         return false;
     LineState l;
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = s[i];
+    Cursor line{s, n, 0};
+    while (!line.at_end()) {
+        const char c = line.peek();
         if (blank(c)) {
-            ++i;
+            line.skip_blanks();
         } else if (c == '#') {
-            if (!hash_token(r, l, s, n, i))
+            if (!hash_token(r, l, line))
                 return l.ended;
         } else if (c == '"') {
             touch(r);
@@ -581,11 +589,11 @@
                 fault(r, PoFault::StringWithoutKeyword);
                 return l.ended;
             }
-            i = string_token(r, s, n, i);
+            string_token(r, line);
         } else if (c == '\x1A' || c == '\0') {
             fault(r, c == '\0' ? PoFault::Nul : PoFault::CtrlZ);
             return l.ended;
-        } else if (!keyword_token(r, l, s, n, i)) {
+        } else if (!keyword_token(r, l, line)) {
             return l.ended;
         }
     }
